The link benchmark can present failed exchanges as measurements. A bare-transport exchange that fails or comes back short still goes into the bare figure. A time-out passes for the exception reply it should have been. A failed exception or version exchange prints as -1.00 ms and ends as a missed goal with exit code 2.

A failed exchange in any of these three measurements should end the run with an error on standard error and exit code 1. Exit code 2 must mean only that a goal was missed, so the figures can be trusted. Output of a healthy run stays the same.

This program times exchanges, so a figure is only worth printing if the exchanges behind it took place. In three measurements the present code does not make sure of that. The bare pass discards what `write` and `read` return, the exception measurement accepts a result code that also covers a time-out, and `medianMs` signals failure with -1, which then travels on as if it were a duration.

I start with the bare pass. It sends a request, asks for the length of a full block reply, and ignores both the `IoStatus` and `got`. Take a block of 7 registers, whose reply is 5 + 14 = 19 bytes, and suppose only 10 bytes arrive. The read waits until its one-second deadline and returns with `got` at 10, and the round is pushed into `bareTimes` with about a second of waiting in it. If this happens in a minority of rounds, the median hides it. If it happens in most rounds, the bare figure grows and the printed link / bare ratio shrinks, which flatters the link.

With the new condition the same input clears `met`, because the read does not return `kOk` and 10 is not 19. A full reply of 19 bytes gives `kOk` and leaves `met` alone. I expect `met` is also what a failed link read clears, so a bare failure probably ends the rounds with the same poll failure report; that handling is worth confirming. I compare `got` as well as the status because the length is what makes the two passes comparable. If the write fails, the short-circuit skips the read, so a port that is not open does not lead to a pointless wait.

I considered checking the CRC of the bare reply too, but decided against it. The bare pass exists to show what the link adds with its framing and checks, and validating the content inside the timed section would move part of that cost into the baseline. A status and a length comparison cost next to nothing beside bytes on a serial line. The comment that describes the bare exchanges as having no checks does become slightly false, so it has to mention the length.

The exception measurement has a subtler fault. The lambda returns true when the code is `kLinkTooShort`, and `link/rtu_link.h` documents that code for a reply short at time-out as well as for an exception reply. A device that stays silent therefore counts as a successful refusal. If a few rounds time out, their long samples sort to the end, the median is still a healthy one, and the goal is reported as met although some exchanges got no answer.

`LinkResult` already carries the distinction I need: `outcome` is `kException` for a refusal and `kTimeout` when no whole reply came. I keep the test on `code` and add the one on `outcome`, so the measurement still pins the documented result code and now also the reason for it. For a silent device the present lambda gives true and a long sample. The new one gives false in the first such round, and the measurement stops there.

The last part is how a failure leaves `medianMs`. Today one failed run returns -1, the `> 0` tests turn that into a false `met`, and the program prints "exception reply: -1.00 ms" or "version: -1.00 ms" and ends with GOAL MISSED and code 2. Yet the comment at the end says that code 2 is there to separate a missed goal from failures. A version exchange that fails in its first round also leaves the text empty if the link does not touch it, so the line would describe a 6-byte reply that never came.

I could keep -1 and test for it before printing, but a caller that forgets the test gets a plausible double again. `std::optional<double>` makes the missing figure explicit, the file already works with an optional from `checkArguments`, and `<optional>` is the only include this needs. The `> 0` halves of the two goal tests existed only to catch the -1, so they go, while the upper limits stay: the exception budget and 100 ms. Each caller prints one line on standard error and returns 1, in the manner of a failed setup step. For the exception case the range is cleared before that return.

One visible consequence is that a failed exception measurement ends the program before the version is measured, where today it carries on. I think that is right, since a line that has just failed an exchange is no basis for the next figure. Checks should pin down that a healthy run prints the same lines and exits with 0, that a slow but successful exchange still exits with 2, and that a silenced simulator exits with 1. The simulator's `setSilent` would serve for the last case, and `delayNextReplies` for a slow reply that still falls within the time-out.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +39,13 @@
 }
 
 template <typename Run>
-double medianMs(Run run) {
+std::optional<double> medianMs(Run run) {
   std::vector<double> times;
   for (int k = 0; k < kRounds; ++k) {
     const Clock::time_point began = Clock::now();
-    // A single failed run returns -1, which the exception and version checks reject through their
-    // `> 0` tests.
-    if (!run()) return -1;
+    // A single failed run leaves no figure at all: the time a failure took says nothing about the
+    // exchange, and the median could hide it.
+    if (!run()) return std::nullopt;
     times.push_back(Ms(Clock::now() - began).count());
   }
   return median(times);
@@ -76,7 +77,8 @@
 
   // The sixteen block reads of one poll turn, by the link and, in alternate
   // rounds, as bare exchanges on the transport: the same bytes with no
-  // framing or checks, which shows what the link itself adds.
+  // framing and no check but the reply's length, which shows what the link
+  // itself adds.
   zol::RegisterImage image{};
   // Each request after the 3.5 quiet characters the line needs.
   const auto silence = zol::interFrameSilence(kBaud);
@@ -122,11 +124,14 @@
       size_t got = 0;
       // The same quiet time the expected poll time includes, so both passes wait alike.
       std::this_thread::sleep_for(silence);
-      bare->write(request, 8, std::chrono::milliseconds(5000));
-      // Waits for the reply length a full block read has; neither the result nor `got` is checked,
-      // so this pass times bytes only.
-      bare->read(reply, 5 + 2 * static_cast<size_t>(block.count), got,
-                 Clock::now() + std::chrono::seconds(1));
+      // Waits for the reply length a full block read has. A failed write or a short reply clears
+      // `met`, so that its waiting time does not pass for a measurement; what the bytes hold is
+      // not checked.
+      const size_t replyLength = 5 + 2 * static_cast<size_t>(block.count);
+      met &= bare->write(request, 8, std::chrono::milliseconds(5000)) == zol::IoStatus::kOk &&
+             bare->read(reply, replyLength, got, Clock::now() + std::chrono::seconds(1)) ==
+                 zol::IoStatus::kOk &&
+             got == replyLength;
     }
     bareTimes.push_back(Ms(Clock::now() - began).count());
     bare->close();
@@ -153,25 +158,36 @@
   // Silence, 8 request bytes plus a 5-byte exception reply (13 bytes, 6.77 ms), the turnaround,
   // and 5 ms of slack.
   const double exceptionBudget = Ms(silence).count() + wireMs(8 + 5) + turnaroundMs + 5;
-  const double exception = medianMs([&] {
-    return link.ReadRegisters(image.data() + 62, 1, 3, 2000, 7).code == zol::kLinkTooShort;
+  const std::optional<double> exception = medianMs([&] {
+    const zol::LinkResult refused = link.ReadRegisters(image.data() + 62, 1, 3, 2000, 7);
+    // A time-out has the same code; only the outcome tells that the device did refuse.
+    return refused.code == zol::kLinkTooShort && refused.outcome == zol::LinkOutcome::kException;
   });
   sim.clearExceptionRange();
-  met &= exception > 0 && exception <= exceptionBudget;
+  if (!exception) {
+    std::fprintf(stderr, "exception exchange failed\n");
+    return 1;
+  }
+  met &= *exception <= exceptionBudget;
   std::printf("exception reply: %.2f ms, silence + frames + turnaround + 5 ms %.2f ms (goal <=)\n",
-              exception, exceptionBudget);
+              *exception, exceptionBudget);
 
   // The version exchange, whose reply length is not announced.
   std::string text;
-  const double version = medianMs([&] { return link.ReadVersion(1, text).ok(); });
-  met &= version > 0 && version < 100;
+  const std::optional<double> version =
+      medianMs([&] { return link.ReadVersion(1, text).ok(); });
+  if (!version) {
+    std::fprintf(stderr, "version exchange failed\n");
+    return 1;
+  }
+  met &= *version < 100;
   // The reply is counted as the text plus 6 bytes, and the printed wire time adds 6 more bytes for
   // the other direction.
   const size_t replyBytes = text.size() + 6;
   std::printf("version: %.2f ms for a %zu-byte reply, wire + turnaround %.2f ms (goal < 100 ms)\n",
-              version, replyBytes, wireMs(6 + replyBytes) + turnaroundMs);
+              *version, replyBytes, wireMs(6 + replyBytes) + turnaroundMs);
 
   std::printf("medians of %d rounds; %s\n", kRounds, met ? "all goals met" : "GOAL MISSED");
-  // Exit 2 separates a missed goal from the setup and poll failures that exit 1.
+  // Exit 2 separates a missed goal from a failed setup or a failed exchange, which exit 1.
   return met ? 0 : 2;
 }
